What this code knows about a texel format is spread over several places. The format table holds the name, the size and an alpha flag, two predicates list the table-using formats by hand, and the decoder spells out each bit layout again in a thirteen-way switch. Nothing keeps these in agreement. Decoding also redoes the full bit or YIQ arithmetic for every texel, even in a 256x256 level. Please make one description per format drive both the predicates and the decoding, and avoid repeating that arithmetic on large levels. Decoded pixels must stay exactly as they are, including opaque white for unknown formats.

Three separate pieces of code describe a format today. A row of kFormats gives the format, the name, the byte count and an alpha flag. HasNccTable and HasPalette each compare against two constants. DecodeTexels then has one case per format, with its own shifts and widths. The row for GR_TEXFMT_ARGB_1555 says that the texel has alpha, but only the switch says that alpha is bit 15.

Nothing ties these pieces together. The comment on FormatInfo says that alpha is false only where decoding always yields 255, and that is a promise about a switch much further down. If someone adds a row and forgets the case, the format counts as valid and has a name, yet it decodes through the default branch to opaque white. If someone forgets a predicate, the failure is just as quiet. The 3DF reader sizes the table it expects from HasNccTable, and the texture tool passes on what HasAlpha says, so a disagreement would reach further than the decoder.

The second weakness is the amount of repeated work. DecodeEach calls its function once per texel, and for GR_TEXFMT_YIQ_422 that function is Yiq, which sums and clamps three channels. A 256x256 level has 65536 texels, so it makes 65536 such calls. A one-byte texel has only 256 values, so at most 256 different results can come out. AYIQ_8422 runs the same arithmetic on its low byte and only adds an alpha byte on top.

I want the row to carry the layout itself. Each row gets a Field for alpha, red, green and blue, made of a shift and a bit count, plus a ColorSource that says whether the colour comes from those fields, from the NCC table or from the palette. A Field with no bits means that the channel is absent. The alpha flag then becomes redundant, because HasAlpha can ask whether the alpha field has any bits. The two table predicates become a question about ColorSource.

The thirteen formats fit this shape without exceptions. ALPHA_8 copies one byte into all four channels, which is four fields of eight bits at shift 0. ALPHA_INTENSITY_44 uses the high four bits for alpha and the low four bits for each colour channel. P_8 forces its palette entry opaque, which is a palette source with no alpha field. AP_88 is the same source with an alpha field at shift 8, and its palette entry's own top byte is masked off, as it is now.

The smaller alternative is to leave the switch alone and add a precomputed table only for the YIQ cases. That would speed up the most expensive formats, but the layouts would still be written down twice and the alpha flag would still be a promise. The opposite alternative is to interpret the fields for every texel. That removes the duplication, but it probably makes large RGB_565 or ARGB_4444 levels slower than the dedicated lambdas, because the shifts and widths are no longer constants at the point of use.

One property of WidenBits gives me both. It masks the field, shifts copies of it and ORs them together, so every output bit is a copy of one input bit. Widening the part of a field in the low byte and the part in the high byte separately, and then ORing the results, therefore gives the same value as widening the whole field. A 16-bit texel can be decoded as one entry for its low byte ORed with one entry for its high byte, even when a field straddles the two.

The RGB_565 texel 0x07E0 shows this, since its green field is all ones and crosses the byte boundary. The present case widens green 63 to 255 and returns 0xFF00FF00. With two tables, the low byte 0xE0 contributes green 7, which widens to 0x1C, and the high byte 0x07 contributes green 56, which widens to 0xE3. Their OR is 0xFF, both entries carry alpha 255, and the pixel is again 0xFF00FF00.

The property does not hold for looked-up colours, and this is the trap in the design. If the high table also ran the lookup, it would OR in the colour of index 0 for every texel. So FieldPixel covers only what the texel's own bits give, Pixel adds the NCC or palette colour, and the high table is filled from FieldPixel alone. Both kinds of index live wholly in the low byte, so nothing is lost. For the same reason Yiq has to return zero alpha, because an opaque value would overwrite AYIQ_8422's alpha through the OR.

Take the AP_88 texel 0x8003 with palette entry 3 equal to 0xFF102030. Today the case masks the entry to 0x102030 and puts 0x80 on top, giving 0x80102030. Under the new scheme the low entry for 3 is 0x00102030, because the alpha field reads zero there. The high entry for 0x80 is 0x80000000, and the OR gives 0x80102030 once more.

Filling tables has a cost of its own, and mipmap chains end in very small levels. A one-byte format needs 256 entries and a two-byte format needs 512, so I decode texel by texel through Pixel whenever the level has fewer texels than that. A 16x16 RGB_565 level, with 256 texels, takes the direct route, while a P_8 level of the same size uses its table. Both routes share Pixel and FieldPixel, so they cannot describe a format differently. The tables are local to the call, because the palette and the NCC table are arguments and may differ from one call to the next.

The edges of DecodeTexels stay where they are. A zero or negative side still returns before anything is written. A format that Find does not know still fills the output with 0xFFFFFFFF, now by an early return instead of a default label. A channel without bits must not reach WidenBits, because its loop steps by the bit count and would never end with a count of zero, so Channel tests for that first. Sixteen-bit texels are still read through DecodeEach, so alignment and host order are handled as before.

Moving layouts into data means that a mistyped shift no longer sits beside the code that uses it. A compile-time check that every field ends inside its texel catches the crudest of those mistakes. It cannot catch two swapped fields, so tests still matter.

A test should decode each format both as a level large enough for the tables and as single texels, and require equal pixels. For the two-byte formats a 256x256 level can hold all 65536 texel values, which covers every straddling field. The palette should have nonzero top bytes and a nonzero entry 0, and the NCC table should give a nonzero colour for index 0, because those inputs expose a lookup that leaks into the high table. It is also worth checking that HasAlpha is true exactly for the formats where some texel decodes to an alpha below 255. The signatures do not move, so the board's texture memory can call DecodeTexels as it does now.

@@ -1,36 +1,56 @@
 #include "texel_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace texfile {
 namespace {
 
-// One row of kFormats; bytes is 1 or 2, and alpha is false only where decoding always yields 255.
+// Where a format's colour comes from: the texel's own fields, or a table that its low byte indexes.
+enum class ColorSource { kFields, kNcc, kPalette };
+
+// `bits` bits of a texel, the lowest of them at `shift`; no bits where the format lacks the channel.
+struct Field {
+  int shift;
+  int bits;
+};
+
+// One row of kFormats, all that decoding knows of a format. bytes is 1 or 2. Without an alpha field
+// every texel is opaque; r, g and b are empty unless color is kFields.
 struct FormatInfo {
   int format;
   const char* name;
   int bytes;
-  bool alpha;
+  ColorSource color;
+  Field a, r, g, b;
 };
 
 // Both lookups scan this table linearly, and TextureFormatFromName returns the first match, so
 // names must stay unique.
 constexpr FormatInfo kFormats[] = {
-    {GR_TEXFMT_RGB_332, "rgb332", 1, false},
-    {GR_TEXFMT_YIQ_422, "yiq", 1, false},
-    {GR_TEXFMT_ALPHA_8, "a8", 1, true},
-    {GR_TEXFMT_INTENSITY_8, "i8", 1, false},
-    {GR_TEXFMT_ALPHA_INTENSITY_44, "ai44", 1, true},
-    {GR_TEXFMT_P_8, "p8", 1, false},
-    {GR_TEXFMT_ARGB_8332, "argb8332", 2, true},
-    {GR_TEXFMT_AYIQ_8422, "ayiq8422", 2, true},
-    {GR_TEXFMT_RGB_565, "rgb565", 2, false},
-    {GR_TEXFMT_ARGB_1555, "argb1555", 2, true},
-    {GR_TEXFMT_ARGB_4444, "argb4444", 2, true},
-    {GR_TEXFMT_ALPHA_INTENSITY_88, "ai88", 2, true},
-    {GR_TEXFMT_AP_88, "ap88", 2, true},
+    {GR_TEXFMT_RGB_332, "rgb332", 1, ColorSource::kFields, {}, {5, 3}, {2, 3}, {0, 2}},
+    {GR_TEXFMT_YIQ_422, "yiq", 1, ColorSource::kNcc, {}, {}, {}, {}},
+    {GR_TEXFMT_ALPHA_8, "a8", 1, ColorSource::kFields, {0, 8}, {0, 8}, {0, 8}, {0, 8}},
+    {GR_TEXFMT_INTENSITY_8, "i8", 1, ColorSource::kFields, {}, {0, 8}, {0, 8}, {0, 8}},
+    {GR_TEXFMT_ALPHA_INTENSITY_44, "ai44", 1, ColorSource::kFields, {4, 4}, {0, 4}, {0, 4}, {0, 4}},
+    {GR_TEXFMT_P_8, "p8", 1, ColorSource::kPalette, {}, {}, {}, {}},
+    {GR_TEXFMT_ARGB_8332, "argb8332", 2, ColorSource::kFields, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {GR_TEXFMT_AYIQ_8422, "ayiq8422", 2, ColorSource::kNcc, {8, 8}, {}, {}, {}},
+    {GR_TEXFMT_RGB_565, "rgb565", 2, ColorSource::kFields, {}, {11, 5}, {5, 6}, {0, 5}},
+    {GR_TEXFMT_ARGB_1555, "argb1555", 2, ColorSource::kFields, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {GR_TEXFMT_ARGB_4444, "argb4444", 2, ColorSource::kFields, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {GR_TEXFMT_ALPHA_INTENSITY_88, "ai88", 2, ColorSource::kFields, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+    {GR_TEXFMT_AP_88, "ap88", 2, ColorSource::kPalette, {8, 8}, {}, {}, {}},
 };
+
+constexpr bool FieldsFit() {
+  for (const FormatInfo& f : kFormats)
+    for (const Field& field : {f.a, f.r, f.g, f.b})
+      if (field.shift + field.bits > 8 * f.bytes) return false;
+  return true;
+}
+static_assert(FieldsFit(), "a field in kFormats runs past the end of its texel");
 
 const FormatInfo* Find(int format) {
   for (const FormatInfo& f : kFormats)
@@ -42,10 +62,16 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// 3-3-2 bits of red, green and blue from the top: 0xE0 widens red 7 to 255 and leaves green and
-// blue 0.
-constexpr uint32_t Rgb332(uint32_t t) {
-  return Argb(255, WidenBits(t >> 5, 3), WidenBits(t >> 2, 3), WidenBits(t, 2));
+// One field of t widened to 8 bits, or 0 for an empty field, which WidenBits cannot take. Each bit
+// of the result copies one bit of t, so the results for a texel's two bytes OR to that of the whole.
+constexpr uint32_t Channel(uint32_t t, Field field) {
+  return field.bits ? WidenBits(t >> field.shift, field.bits) : 0u;
+}
+
+// What the texel's own bits give: its alpha, 255 where the format has none, and any colour fields.
+constexpr uint32_t FieldPixel(const FormatInfo& f, uint32_t t) {
+  return Argb(f.a.bits ? Channel(t, f.a) : 255u, Channel(t, f.r), Channel(t, f.g),
+              Channel(t, f.b));
 }
 
 uint32_t Yiq(uint32_t t, const GuNccTable& ncc) {
@@ -53,7 +79,17 @@
   const FxI16* i = ncc.iRGB[(t >> 2) & 3];
   const FxI16* q = ncc.qRGB[t & 3];
   auto channel = [&](int c) { return uint32_t(std::clamp(y + i[c] + q[c], 0, 255)); };
-  return Argb(255, channel(0), channel(1), channel(2));
+  // Alpha stays 0 here; Pixel takes it from FieldPixel.
+  return Argb(0, channel(0), channel(1), channel(2));
+}
+
+// The whole pixel of texel t. A palette entry's own alpha is never used.
+uint32_t Pixel(const FormatInfo& f, uint32_t t, const std::array<uint32_t, 256>& palette,
+               const GuNccTable& ncc) {
+  uint32_t pixel = FieldPixel(f, t);
+  if (f.color == ColorSource::kNcc) pixel |= Yiq(t, ncc);
+  if (f.color == ColorSource::kPalette) pixel |= palette[t & 0xFF] & 0xFFFFFFu;
+  return pixel;
 }
 
 // Each texel is copied out with memcpy, so `in` needs no alignment, and 16-bit texels are read in
@@ -85,14 +121,16 @@
 }
 
 bool HasNccTable(int format) {
-  return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+  const FormatInfo* f = Find(format);
+  return f && f->color == ColorSource::kNcc;
 }
 bool HasPalette(int format) {
-  return format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88;
+  const FormatInfo* f = Find(format);
+  return f && f->color == ColorSource::kPalette;
 }
 bool HasAlpha(int format) {
   const FormatInfo* f = Find(format);
-  return f && f->alpha;
+  return f && f->a.bits != 0;
 }
 
 const char* TextureFormatName(int format) {
@@ -192,67 +230,32 @@
                   const std::array<uint32_t, 256>& palette, const GuNccTable& ncc, uint32_t* out) {
   if (width <= 0 || height <= 0) return;
   const size_t n = size_t(width) * size_t(height);
-  switch (format) {
-    case GR_TEXFMT_RGB_332: DecodeEach<uint8_t>(in, n, out, Rgb332); break;
-    case GR_TEXFMT_YIQ_422:
-      DecodeEach<uint8_t>(in, n, out, [&](uint32_t t) { return Yiq(t, ncc); });
-      break;
-    case GR_TEXFMT_ALPHA_8:
-      DecodeEach<uint8_t>(in, n, out, [](uint32_t t) { return Argb(t, t, t, t); });
-      break;
-    case GR_TEXFMT_INTENSITY_8:
-      DecodeEach<uint8_t>(in, n, out, [](uint32_t t) { return Argb(255, t, t, t); });
-      break;
-    case GR_TEXFMT_ALPHA_INTENSITY_44:
-      DecodeEach<uint8_t>(in, n, out, [](uint32_t t) {
-        const uint32_t i = WidenBits(t, 4);
-        return Argb(WidenBits(t >> 4, 4), i, i, i);
-      });
-      break;
-    case GR_TEXFMT_P_8:
-      // p8 forces the palette entry opaque; ap88 below instead takes alpha from the texel's high
-      // byte.
-      DecodeEach<uint8_t>(in, n, out, [&](uint32_t t) { return palette[t] | 0xFF000000u; });
-      break;
-    case GR_TEXFMT_ARGB_8332:
-      DecodeEach<uint16_t>(
-          in, n, out, [](uint32_t t) { return (Rgb332(t & 0xFF) & 0xFFFFFFu) | (t >> 8) << 24; });
-      break;
-    case GR_TEXFMT_AYIQ_8422:
-      DecodeEach<uint16_t>(in, n, out, [&](uint32_t t) {
-        return (Yiq(t & 0xFF, ncc) & 0xFFFFFFu) | (t >> 8) << 24;
-      });
-      break;
-    case GR_TEXFMT_RGB_565:
-      DecodeEach<uint16_t>(in, n, out, [](uint32_t t) {
-        return Argb(255, WidenBits(t >> 11, 5), WidenBits(t >> 5, 6), WidenBits(t, 5));
-      });
-      break;
-    case GR_TEXFMT_ARGB_1555:
-      DecodeEach<uint16_t>(in, n, out, [](uint32_t t) {
-        return Argb(WidenBits(t >> 15, 1), WidenBits(t >> 10, 5), WidenBits(t >> 5, 5),
-                    WidenBits(t, 5));
-      });
-      break;
-    case GR_TEXFMT_ARGB_4444:
-      DecodeEach<uint16_t>(in, n, out, [](uint32_t t) {
-        return Argb(WidenBits(t >> 12, 4), WidenBits(t >> 8, 4), WidenBits(t >> 4, 4),
-                    WidenBits(t, 4));
-      });
-      break;
-    case GR_TEXFMT_ALPHA_INTENSITY_88:
-      DecodeEach<uint16_t>(in, n, out, [](uint32_t t) {
-        const uint32_t i = t & 0xFF;
-        return Argb(t >> 8, i, i, i);
-      });
-      break;
-    case GR_TEXFMT_AP_88:
-      DecodeEach<uint16_t>(
-          in, n, out, [&](uint32_t t) { return (palette[t & 0xFF] & 0xFFFFFFu) | (t >> 8) << 24; });
-      break;
-    // An unknown format comes out as opaque white rather than leaving `out` unset.
-    default: std::fill(out, out + n, 0xFFFFFFFFu); break;
-  }
+  const FormatInfo* f = Find(format);
+  // An unknown format comes out as opaque white rather than leaving `out` unset.
+  if (!f) {
+    std::fill(out, out + n, 0xFFFFFFFFu);
+    return;
+  }
+  // A level with fewer texels than the tables below have entries is decoded without them.
+  if (n < size_t(256) * size_t(f->bytes)) {
+    auto pixel = [&](uint32_t t) { return Pixel(*f, t, palette, ncc); };
+    if (f->bytes == 1)
+      DecodeEach<uint8_t>(in, n, out, pixel);
+    else
+      DecodeEach<uint16_t>(in, n, out, pixel);
+    return;
+  }
+  // The pixel for each value of the low byte, which holds the whole of any palette or NCC index.
+  std::array<uint32_t, 256> low;
+  for (uint32_t k = 0; k < 256; ++k) low[k] = Pixel(*f, k, palette, ncc);
+  if (f->bytes == 1) {
+    DecodeEach<uint8_t>(in, n, out, [&](uint32_t t) { return low[t]; });
+    return;
+  }
+  // The high byte holds only fields: Pixel here would OR the colour of index 0 into every texel.
+  std::array<uint32_t, 256> high;
+  for (uint32_t k = 0; k < 256; ++k) high[k] = FieldPixel(*f, k << 8);
+  DecodeEach<uint16_t>(in, n, out, [&](uint32_t t) { return low[t & 0xFF] | high[t >> 8]; });
 }
 
 }  // namespace texfile
